When a launch fails, the message fills the file name into the system's reason wherever "%1" appears, even where that misreads the placeholder. "%10" becomes "ra3.exe0", and "%1!s!" becomes "ra3.exe!s!". A numbered placeholder from "%10" to "%19" should stay as the system wrote it, and "%1" with a printf-style format between exclamation marks should be replaced whole, so the reason stays readable.

FormatLaunchFailure copies the system's reason byte by byte and puts kGameFileName wherever a '%' is followed by '1'. It looks at those two bytes only and never at what comes next. The reason arrives with its placeholders unfilled, because OsErrorText passes them through as the system words them. The loop therefore has to follow the system's message syntax, where a placeholder number can have two digits and may be followed by a format between two exclamation marks.

Two inputs show the fault. For the reason "%10 is missing" the present loop matches the first two bytes and then copies the '0', which gives "ra3.exe0 is missing". The tenth placeholder does not stand for the file, so the text should stay "%10 is missing". For "Cannot open %1!s!" it gives "Cannot open ra3.exe!s!", although "!s!" is part of the placeholder; the right result is "Cannot open ra3.exe". The texts of the errors the launcher asks for today probably contain neither form, but the wording belongs to the system and varies with its language.

I prefer to measure the placeholder in one small helper, FilePlaceholderLength, and let the loop advance by the length it returns. Adding more conditions to the existing if would bury the format scan among the copying, and the extra ++i that skips one byte no longer suits a placeholder of varying length. Having OsErrorText fill the placeholders is the other option, but its contract is to hand the text over as worded, and the file name is already substituted here. The helper takes the remaining length as well as the pointer, so it does not depend on a terminating zero.

An exclamation mark after "%1" can also be ordinary punctuation. I treat it as the start of a format only if at least one printf format character follows and a second exclamation mark closes the run directly. In "%1! Retry" the blank stops the scan, so only "%1" is replaced and the result is still "ra3.exe! Retry". An unclosed "%1!s" keeps its "!s" for the same reason, and so does the empty pair in "%1!!". Bytes of double-byte characters need no special care: a lead byte is not among the format characters, so the scan stops before it could mistake a trail byte for a letter.

A plain "%1" gives the same result as before, including at the very end of the reason, where the helper returns 2 without reading further. Other placeholders such as "%2" are still copied unchanged. Tests should pin down "%10" and "%1!s!", a longer format such as "%1!-20s!", the punctuation cases "%1! Retry" and "%1!!", and a reason that ends right after "%1" or "%1!".

@@ -25,6 +25,27 @@
   if (length == 0) return false;
   if (length - last == 1) return text[last] == '.';
   return text[last] == kIdeographicFullStop[0] && text[last + 1] == kIdeographicFullStop[1];
+}
+
+// The characters a printf format in a system text is made of.
+constexpr char kFormatCharacters[] = "-+#.*0123456789cCdhiIlopsSuwxX";
+
+// The length of the placeholder for the file that text starts with, "%1" or
+// "%1!format!"; 0 when it starts with none.
+std::size_t FilePlaceholderLength(const char* text, std::size_t length) {
+  if (length < 2 || text[0] != '%' || text[1] != '1') return 0;
+  // "%10" is the tenth placeholder, not the first one and a zero.
+  if (length > 2 && text[2] >= '0' && text[2] <= '9') return 0;
+  if (length == 2 || text[2] != '!') return 2;
+  // The "!" opens a format only when another one closes it right after the
+  // format's characters; otherwise it is the sentence's own.
+  std::size_t end = 3;
+  while (end < length && std::memchr(kFormatCharacters, text[end],
+                                     sizeof kFormatCharacters - 1) != nullptr) {
+    ++end;
+  }
+  const bool closed = end > 3 && end < length && text[end] == '!';
+  return closed ? end + 1 : 2;
 }
 
 }  // namespace
@@ -112,12 +133,15 @@
   AppendString(text, ": ");
   // The system's placeholder "%1" stands for the file; neither of its bytes
   // can be the second byte of a double-byte character.
-  for (std::size_t i = 0; i < reasonLength; ++i) {
-    if (reason[i] == '%' && i + 1 < reasonLength && reason[i + 1] == '1') {
+  std::size_t i = 0;
+  while (i < reasonLength) {
+    const std::size_t placeholder = FilePlaceholderLength(reason + i, reasonLength - i);
+    if (placeholder > 0) {
       AppendString(text, kGameFileName);
-      ++i;
+      i += placeholder;
     } else {
       AppendBytes(text, &reason[i], 1);
+      ++i;
     }
   }
   return text;
